When a multi-disc game starts with a mod that mounts its own disc image, that image's name may match no disc in the set. The disc number then keeps its incoming value, so a run started from disc 2 can count as disc 1. It should count as the disc it stands in for, and swapping away and back should return to the mod's image, not the stock one.

`setup_disc_set` derives the disc number from the mounted image alone. It asks `roster_index_for_disc` for the roster entry with the same file stem and, when the answer is negative, leaves `v.disc_number` as it came. The existing comment accepts this for a mod's cached image, but the incoming number says nothing about which disc the player started. That number also goes to `cdrom_disc_roster_set` as the selected disc, so the drive is told that the wrong roster entry is mounted. The drive scopes savestate slots by disc number on a swap, and the start-up probably uses `v.disc_number` for its savestates too, so a wrong number can mix up two discs' saves.

The information needed is already at the call site. `v.default_disc_path` remains the stock disc, and the next call, `identify_mounted_disc`, receives it beside `mount`. I pass it to `setup_disc_set` as well and look it up when the mounted image matches nothing. I keep the mounted image's lookup first, so any image that matches by name today keeps its number. The stock path comes normalised from `resolve_disc_for_runtime` and the roster entries go through `normalize_disc_path_for_launch`, so comparing their stems is sound.

Correcting the number alone leaves a second fault. `cdrom_disc_select` opens the path stored in the roster, and for the started disc that is still the stock image. A game that swaps to another disc and back would silently lose the mod's image. Once the index is known, I therefore put the mounted path in that roster entry, but only when it differs from the stock path. This has to happen before the `c_str` pointers are collected, because they borrow from the roster's strings. Other entries stay stock, since the mod's image stands in for one disc only.

Take a roster of `disc1.bin` and `disc2.bin`, a run started from `disc2.bin`, a mod image `cache/ab12.bin` and an incoming disc number of 1. At present the lookup gives -1, the number stays 1, and the drive gets both stock paths with disc 1 selected. With the change the second lookup gives index 1, the number becomes 2, and the drive gets `disc1.bin` and `cache/ab12.bin` with disc 2 selected. Without a mod, both paths are `disc2.bin`, so the first lookup already gives number 2 and the roster is untouched.

If neither path is in the roster, the number still stays as it came and no entry is replaced, because there is no disc to attribute the image to. Sets with a single disc skip this block entirely. A test should pin the modded second disc, checking both the selected number and the paths handed to `cdrom_disc_roster_set`. It should also cover the unmodded second disc and a stock disc outside the roster, where the results must match today's.

@@ -168,15 +168,24 @@
     launcher_warning("Disc Could Not Be Mounted", text.c_str());
 }
 
-// A multi-disc set's roster, and game.toml's warm CD routes.
-void setup_disc_set(StartupValues &v, const fs::path &mounted) {
+// A multi-disc set's roster, and game.toml's warm CD routes. The stock disc is the one the run was
+// started with; the mounted image differs from it when a mod supplies its own disc.
+void setup_disc_set(StartupValues &v, const fs::path &stock, const fs::path &mounted) {
     if (v.discs.size() > 1) {
         std::vector<fs::path> roster;
         for (const fs::path &d : v.discs) roster.push_back(normalize_disc_path_for_launch(d));
-        // A disc outside the roster, which a mod's cached image can be, gives a negative index and
-        // leaves disc_number as it came. The second disc gives index 1 and so number 2.
-        const int index = roster_index_for_disc(roster, mounted);
-        if (index >= 0) v.disc_number = index + 1;
+        // A mod's cached image may have a name of its own that matches no roster entry. It then
+        // counts as the stock disc it stands in for.
+        int index = roster_index_for_disc(roster, mounted);
+        if (index < 0) index = roster_index_for_disc(roster, stock);
+        // With neither in the roster disc_number stays as it came. The second disc gives index 1
+        // and so number 2.
+        if (index >= 0) {
+            v.disc_number = index + 1;
+            // A swap opens the roster's path, so the entry has to name the mod's image for a
+            // later return to this disc to mount it again.
+            if (mounted != stock) roster[size_t(index)] = mounted;
+        }
         // These pointers borrow the strings inside roster, so roster must not change or go out of
         // scope before the call below.
         std::vector<const char *> paths;
@@ -350,7 +359,7 @@
         warn_not_mounted(mount);
         return fail(v);
     }
-    setup_disc_set(v, mount);
+    setup_disc_set(v, v.default_disc_path, mount);
     const bool pal = identify_mounted_disc(v, v.default_disc_path, mount);
     // The power-on mode is set before the cadence is synchronised, because the guest's frame
     // timing depends on the video standard: PAL runs at about 50 fields a second, NTSC at about
